The tests for the other-writer notice all start from the same situation: a writable table whose entry was changed on both sides. The fixture offers no read-only run and no run in which nobody else touched the file. A deletion is tested only while messages can be shown, not at a quiet close. The tests also trust the message when it says that both versions were kept, without reading the entries back. Please cover these cases, and check that a kept notice really enters and leaves the settings. The present checks must stay as they are.

The present fixture does everything in one SetUp. It writes two files, opens the first through TV9LockvexTbl, reads "Alpha Bank", puts the other file in its place and writes the entry again with the customer ID "alice-local". Any test built on that fixture therefore begins after a conflict on a writable table. That suits the combined notice, but it leaves no room for a run that starts differently.

Three other starting points matter. The notice header says that a read-only run showing the new file tells nothing, because the lists show the new data. It also says that a message which cannot be shown at a quiet close is kept in the settings, and it names the deleted file as one of the two messages. Finally, TellOtherWriters should answer true when there was something to tell, so a run without another writer should give false.

The cause of the gap is the shape of SetUp, not missing assertions. Read-only mode has to be set before the table opens the file, and the table in SetUp is opened with no chance to set it. A test could build its own second table, but it would then repeat the opening and the swap, and the fixture's conflict would already have been settled into the data file. Such a test would no longer start from the two plain files.

I therefore split the fixture in two. OneEntryDataFile prepares the folder and both files and stops there. It offers OpenTable with a readOnly argument, ReplaceDataFile and ChangeEntryHere as separate steps. OtherWriterNotice derives from it and runs the three steps in the old order, so the tests that use this name keep the situation they have now.

A parameterised fixture would be an alternative, with the mode as the parameter. I decide against it because the expectations differ completely between the modes: one gives a message with counts and a kept-twice name, the other gives silence. A parameter would force branches into the test bodies, whereas named steps let each test state its own sequence.

The order in the derived SetUp stays important. The entry must be read before the swap and written after it, or there is no change on both sides. The existing comment says so, and I keep it beside the three calls that now carry the order. The entry moves from a local variable to a member, because the reading and the writing now happen in different helpers.

Splitting into void helpers has one trap. A failing ASSERT inside a helper returns from that helper alone, so the caller would go on with a table that may not be open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the derived SetUp and in the tests that call the helpers directly. That way a failed open stops the test where it happened.

Member order needs the same care. The unique_ptr to the table stays the last member, so it is still destroyed first, while the platform double is still installed. The path of the other file and the entry go before it. The derived class holds no data of its own, so it changes nothing in that sequence.

For the read-only run, take the two files as SetUp writes them. The entry has the ID "alice" in the first and "alice-sync" in the second. Under the present fixture the table is writable and "alice-local" is written after the swap, which leads to a combined notice. With OpenTable(true) followed by ReplaceDataFile and no write, SettleOtherWriters should return true, reading "Alpha Bank" should give "alice-sync", and the list of shown messages should stay empty. I do not assert what TellOtherWriters returns there, because its header comment can be read either way for a reload that is not announced.

For the conflict, the message claims that this computer's version is kept under "Alpha Bank (this computer)". A correct sentence over a wrong table would be worse than no sentence, so I read both entries back through a small helper, CustIDOf. "Alpha Bank" should carry "alice-sync" and the named copy "alice-local". The helper also expects ReadOk, so an absent entry fails with its name instead of only comparing a blank ID.

The same two reads belong in the deletion test, after SettleOtherWriters. At present that test checks that a file exists again at dataFile, which a new file without entries would satisfy as well. The message promises that the file is written again with all items, and reading both versions after the rewrite holds the program to that.

The quiet close test currently sees the kept notice only through its effects: nothing is shown at first, and a message appears at the next start. I add a look at OtherWriterNoticeKey, which is the settings key published for this purpose. It should hold something after TellOtherWriters at the quiet close, and it should be empty once ShowKeptOtherWriterNotice has shown the message. A notice that stayed in the settings would return at a later start, so this is worth checking directly.

The deletion at a quiet close gets its own test from the plain fixture, with no replacement before it, so that only one message can be waiting. After the next start I expect one message with the caption "YOUR DATA FILE WAS DELETED" whose text ends with the native path of the data file. This checks that the kept message preserves which of the two notices it was, along with its value. I compare the end of the text only, since the full sentence is already compared in the test for the immediate notice.

The run that nobody disturbed is the simplest case and guards against a false alarm. The table opens the file and writes "alice-local" into it, so the file does change, but by the table's own hand. TellOtherWriters should return false, no message should appear, and the settings should hold no notice. The program itself needs no change for any of this; the expectations follow from the declared behaviour of the table and the notice.

@@ -1,7 +1,8 @@
 /*
- * Tests the notice given when the open data file was replaced or deleted by another writer. SetUp
- * writes two one-entry files that differ only in the entry's customer ID and opens the first
- * through TV9LockvexTbl. It reads the entry, puts the other file in the first one's place, and
+ * Tests the notice given when the open data file was replaced or deleted by another writer.
+ * OneEntryDataFile writes two one-entry files that differ only in the entry's customer ID; its
+ * tests open the first through TV9LockvexTbl, for writing or read-only, and choose what happens
+ * next. OtherWriterNotice reads the entry, puts the other file in the first one's place, and
  * then writes a changed entry through the still-open table, so the entry has changed on both
  * sides. TellOtherWriters reports such a change once through the messages layer and returns
  * whether it showed or kept a notice. At a quiet close the notice waits for
@@ -28,8 +29,8 @@
 namespace
 {
 
-// A table whose data file another program replaced while one entry was changed on both sides.
-class OtherWriterNotice : public ::testing::Test
+// A data file with one entry and, beside it, the file another program is to put in its place.
+class OneEntryDataFile : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -40,17 +41,39 @@
         QDir().mkpath(folder);
         dataFile = folder + "/TrelLockvex.acsdb";
         WriteFile(dataFile, "alice");
-        WriteFile(folder + "/other.acsdb", "alice-sync");
-        // The order is needed: the entry is read before the swap and written after it, which
-        // produces one change on each side and the "kept twice" line the tests expect.
+        otherFile = folder + "/other.acsdb";
+        WriteFile(otherFile, "alice-sync");
+    }
+
+    // Opens the data file and reads its entry. The mode has to be set before the open.
+    void OpenTable(bool readOnly)
+    {
         table = std::make_unique<TV9LockvexTbl>(true);
+        table->SetReadOnlyMode(readOnly);
         ASSERT_TRUE(table->OpenPool(dataFile));
-        TLockvexRec rec;
-        ASSERT_EQ(table->GetLockvexRec(table->GetKey("Alpha Bank"), &rec), ReadOk);
+        ASSERT_EQ(table->GetLockvexRec(table->GetKey("Alpha Bank"), &entry), ReadOk);
+    }
+
+    // The other program's part: its file takes the data file's name.
+    void ReplaceDataFile()
+    {
         ASSERT_TRUE(QFile::remove(dataFile));
-        ASSERT_TRUE(QFile::rename(folder + "/other.acsdb", dataFile));
-        rec.SetCustID("alice-local");
-        ASSERT_EQ(table->WriteLockvexRec(table->GetKey("Alpha Bank"), &rec), WriteOK);
+        ASSERT_TRUE(QFile::rename(otherFile, dataFile));
+    }
+
+    // This run's part: the entry read by OpenTable is changed and written.
+    void ChangeEntryHere()
+    {
+        entry.SetCustID("alice-local");
+        ASSERT_EQ(table->WriteLockvexRec(table->GetKey("Alpha Bank"), &entry), WriteOK);
+    }
+
+    // The customer ID the table holds for the entry of that name, which has to be there.
+    QString CustIDOf(const QString &name)
+    {
+        TLockvexRec found;
+        EXPECT_EQ(table->GetLockvexRec(table->GetKey(name), &found), ReadOk) << qPrintable(name);
+        return found.GetCustID();
     }
 
     // Since this is a void helper, a failing ASSERT returns only from the helper. The failure is
@@ -75,7 +98,24 @@
     TRunState run;
     TLVDlgProcs procs{run, runMessages};
     QString dataFile;
+    QString otherFile;
+    TLockvexRec entry;
     std::unique_ptr<TV9LockvexTbl> table;
+};
+
+// A table whose data file another program replaced while one entry was changed on both sides.
+class OtherWriterNotice : public OneEntryDataFile
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OneEntryDataFile::SetUp());
+        // The order is needed: the entry is read before the swap and written after it, which
+        // produces one change on each side and the "kept twice" line the tests expect.
+        ASSERT_NO_FATAL_FAILURE(OpenTable(false));
+        ASSERT_NO_FATAL_FAILURE(ReplaceDataFile());
+        ASSERT_NO_FATAL_FAILURE(ChangeEntryHere());
+    }
 };
 
 TEST_F(OtherWriterNotice, TheUserIsToldOnceWhatWasCombinedAndWhatIsKeptTwice)
@@ -100,6 +140,7 @@
     runMessages.SetQuietClose(true);
     EXPECT_TRUE(TellOtherWriters(runMessages, *table, procs));
     EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_FALSE(procs.ReadSetting(OtherWriterNoticeKey).isEmpty());
     runMessages.SetQuietClose(false);
 
     TLVDlgProcs nextRun{run, runMessages}; // the settings file as the next start reads it
@@ -108,6 +149,7 @@
     EXPECT_EQ(messages.Shown[0].Caption, "YOUR DATA FILE WAS CHANGED BY ANOTHER PROGRAM");
     EXPECT_TRUE(messages.Shown[0].Text.endsWith("named): Alpha Bank (this computer)."));
     // Showing the kept notice uses it up, so a second call adds nothing.
+    EXPECT_TRUE(nextRun.ReadSetting(OtherWriterNoticeKey).isEmpty());
     ShowKeptOtherWriterNotice(runMessages, nextRun);
     EXPECT_EQ(messages.Shown.size(), 1);
 }
@@ -120,6 +162,9 @@
     ASSERT_TRUE(QFile::remove(dataFile));
     EXPECT_TRUE(table->SettleOtherWriters());
     EXPECT_TRUE(QFile::exists(dataFile));
+    // The items are still there, both versions of the entry included.
+    EXPECT_EQ(CustIDOf("Alpha Bank"), "alice-sync");
+    EXPECT_EQ(CustIDOf("Alpha Bank (this computer)"), "alice-local");
     EXPECT_TRUE(TellOtherWriters(runMessages, *table, procs));
     ASSERT_EQ(messages.Shown.size(), 2);
     EXPECT_EQ(messages.Shown[1].Caption, "YOUR DATA FILE WAS DELETED");
@@ -127,6 +172,48 @@
     EXPECT_EQ(messages.Shown[1].Text, "Your data file was deleted while Lockvex had it open. Lockvex has written it "
                                       "again with all your items, so that none is lost: " +
                                           QDir::toNativeSeparators(dataFile));
+}
+
+TEST_F(OtherWriterNotice, BothVersionsOfAnEntryKeptTwiceAreInTheTable)
+{
+    EXPECT_EQ(CustIDOf("Alpha Bank"), "alice-sync");
+    EXPECT_EQ(CustIDOf("Alpha Bank (this computer)"), "alice-local");
+}
+
+TEST_F(OneEntryDataFile, AReadOnlyRunShowsTheNewFileAndTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTable(true));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDataFile());
+    EXPECT_TRUE(table->SettleOtherWriters());
+    EXPECT_EQ(CustIDOf("Alpha Bank"), "alice-sync");
+    TellOtherWriters(runMessages, *table, procs);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(OneEntryDataFile, TheTablesOwnWriteGivesNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTable(false));
+    ASSERT_NO_FATAL_FAILURE(ChangeEntryHere());
+    EXPECT_FALSE(TellOtherWriters(runMessages, *table, procs));
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_TRUE(procs.ReadSetting(OtherWriterNoticeKey).isEmpty());
+}
+
+TEST_F(OneEntryDataFile, ADeletionFoundAtAQuietCloseIsToldAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTable(false));
+    ASSERT_TRUE(QFile::remove(dataFile));
+    EXPECT_TRUE(table->SettleOtherWriters());
+    runMessages.SetQuietClose(true);
+    EXPECT_TRUE(TellOtherWriters(runMessages, *table, procs));
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    runMessages.SetQuietClose(false);
+
+    TLVDlgProcs nextRun{run, runMessages};
+    ShowKeptOtherWriterNotice(runMessages, nextRun);
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(messages.Shown[0].Caption, "YOUR DATA FILE WAS DELETED");
+    EXPECT_TRUE(messages.Shown[0].Text.endsWith(QDir::toNativeSeparators(dataFile)));
 }
 
 } // namespace
